On the desktop, a launch intent can only be started as it comes. Calling `putExtra`, `removeExtra`, `setAction` or `addCategory` on it fails with NoSuchMethodError, so app code that hands a link to another app cannot be tried without a phone.

These four calls should work with string arguments, as they do in Java. The start-activity event should show what was set, after the package and in quotes: `start-activity com.example.reader action="A" category="C" extra "link"="x"`. An intent with nothing set must still report just its package, and every handle obtained still needs its own dispose.

An intent in this stand-in is a `DesktopObject` whose only content is `package_`. It is made by `getLaunchIntentForPackage`, and the one thing that can be done with it is to pass it to `startActivity`, which reports "start-activity " followed by the package. The branches of `call` next to that code serve the package manager and the activity. A method called on the intent itself falls through to the last line and comes back as `java.lang.NoSuchMethodError`.

That is a gap in what the class is for. An app that launches another app often wants to pass it something, and in Java it does so by calling setters on the launch intent before starting it. The system interface already covers the receiving side through `intentStringExtra`, which reads the extras of the intent that started this app. The sending side has no counterpart on the desktop.

The methods worth supporting follow from the bridge. A `JavaArgument` is either a string or a handle, so setters that take integers, such as `addFlags`, cannot be expressed faithfully. `putExtra` with two strings, `removeExtra`, `setAction` and `addCategory` take only strings, so they fit as they are. Getters such as `getStringExtra` do not fit, because a call can only return a `JavaHandle` and never a string. The result therefore has to be observed through the event that `startActivity` reports.

The main design question is what a setter returns. In Java, `putExtra`, `setAction` and `addCategory` return the same intent, which lets calls be chained. The simplest imitation is to return `shared_from_this()`, since the class already derives from `enable_shared_from_this`. I decide against it because of the handle count. The comment in `make` says that every request makes an object with a count of its own, so that each handle needs its own dispose. If a setter gave back the same object, a caller who forgot to dispose the returned handle would look correct on the desktop.

So a setter goes through `make` and gives a new handle, but that handle must still refer to the same intent. A copy of the contents would be wrong: code that calls `putExtra`, ignores the result and starts the original handle would lose the extra, although this works in Java. I therefore move the contents into an `IntentData` structure held by `shared_ptr`. `getLaunchIntentForPackage` creates it, and every handle to that intent points to it. Two separate requests for the same package still get separate data, as two intents should.

This replaces `package_` rather than sitting beside it. With the package inside `IntentData`, `make` and the constructor need one optional parameter as before, only of another type, and the other kinds of object simply hold a null pointer. The `package()` accessor gives way to one that returns the data. It may only be used on an intent, and `startActivity` has already checked `kind()` when it gets there. The class is probably local to this source file, so changing its constructor and accessor should reach no other file.

`removeExtra` is different because it returns void in Java. The code already has a convention for that, since `startActivity` returns an empty `JavaHandle` inside a successful result. `removeExtra` does the same and therefore creates nothing to dispose. Removing a name that was not set succeeds and changes nothing, because erasing a missing key from a map is harmless.

The argument check needs care, because Java chooses an overload by argument types. If any argument to an intent method is a handle, or the number of strings does not match, the call still ends in the same NoSuchMethodError text as today. A null passed as an empty handle falls into this group too. That is stricter than Java, but it fails visibly. Since that error is now produced in several places, I build it in one small helper so that its wording cannot drift.

The event text must stay exactly as it is for an intent that nobody has touched, since tests and scripts probably compare it. So the package comes first and the other parts follow only when they were set. Take a launch intent for `com.example.reader` that is started at once. Today the sink receives `start-activity com.example.reader`, and with the new code it receives the same string, because there is no action and both containers are empty.

Now take the same intent with `putExtra("link", "page 7")` called before the start. Under the present lines that call returns `java.lang.NoSuchMethodError: putExtra`, and a later `startActivity` still reports only the package. Under the new lines the call returns a handle, and starting either that handle or the original one reports `start-activity com.example.reader extra "link"="page 7"`. A second `putExtra` for "link" replaces the value, as it does in Java.

I quote the names and values because an extra is free text. Without quotes, a value containing a space and the word `category=` would read like another part of the event. `std::quoted` puts a backslash before quotes and backslashes inside the value, so the parts remain distinguishable, and an empty value appears as `""` instead of vanishing. It comes from the standard library, at the cost of including `<iomanip>` and `<sstream>`.

The order of the parts should not depend on the order of the calls, or comparing events would be fragile. The action comes first, then the categories, then the extras, with categories in a set and extras in a map so that both are sorted. A category added twice appears once, which matches how Android treats categories. The action is an `optional`, so an action set to the empty string is still shown as set. Android's own launch intent already carries a main action and a launcher category, but I report only what the app has set, because anything else would change the plain event.

`failCall` should cover the new methods without extra work, since `call` probably asks `callFails` before it looks at the kind of object. I should confirm that when testing, because making `putExtra` fail is the natural way to try an app's fallback. The comment at the top of the file also needs a few words, as it describes the launch intent as something that `startActivity` merely reports.

Tests should pin down the unchanged plain event first, then an intent with an action, a category and two extras set in unsorted order. Another case should set an extra through the first handle, start the one returned by `setAction`, and find both in the event. A third should check that `liveHandles` grows by one for `putExtra` and does not grow for `removeExtra`. Finally, `putExtra` with a handle as its value should still give the NoSuchMethodError text, and a value containing a quotation mark should arrive escaped.

@@ -1,13 +1,16 @@
 /*
  * Plays the part of Android on a desktop. Calls on Java objects start at playerClass, whose handle
  * leads to the activity, then to the package manager, then to a launch intent that startActivity
- * reports. Each object refers back to the DesktopAndroid that made it and is counted there, so
+ * reports together with the action, categories and extras set on it. Each object refers back to
+ * the DesktopAndroid that made it and is counted there, so
  * that system must outlive its handles. System events go through report to the sink, and a URL may
  * also start a child process, which a frame poller reaps later.
  */
 #include "platform/android/DesktopAndroid.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/android/UrlOpener.h"
 #include "platform/engine/Engine.h"
@@ -16,13 +19,36 @@
 
 namespace {
 
-// A Java object of the stand-in: what it is, and for intents the package they launch.
+// What a launch intent holds: the package it launches and what the app has set on it since.
+struct IntentData {
+  std::string package;
+  std::optional<std::string> action;
+  std::set<std::string> categories;
+  std::map<std::string, std::string> extras;
+};
+
+// The intent as the start-activity event shows it: the package alone when nothing was set, else
+// followed by the action, the categories and the extras, the last two sorted. They are free text,
+// so they are quoted, which keeps a space in a value from looking like the start of another part.
+std::string describe(const IntentData& intent) {
+  std::ostringstream out;
+  out << intent.package;
+  if (intent.action) out << " action=" << std::quoted(*intent.action);
+  for (const auto& category : intent.categories)
+    out << " category=" << std::quoted(category);
+  for (const auto& [name, value] : intent.extras)
+    out << " extra " << std::quoted(name) << "=" << std::quoted(value);
+  return out.str();
+}
+
+// A Java object of the stand-in: what it is, and for intents their data, which every handle to
+// the same intent shares.
 class DesktopObject : public JavaObject, public std::enable_shared_from_this<DesktopObject> {
  public:
   enum class Kind { PlayerClass, Activity, PackageManager, Intent };
 
-  DesktopObject(DesktopAndroid& system, Kind kind, std::string package = {})
-      : system_(system), kind_(kind), package_(std::move(package)) {
+  DesktopObject(DesktopAndroid& system, Kind kind, std::shared_ptr<IntentData> intent = {})
+      : system_(system), kind_(kind), intent_(std::move(intent)) {
     system_.handleCreated();
   }
 
@@ -46,12 +72,15 @@
       // A package that is not installed is a success with an empty handle, as Java returns null
       // here. Callers must check the handle as well as the result.
       if (!system_.installed(package)) return JavaHandle{};
-      return make(Kind::Intent, package);
+      auto data = std::make_shared<IntentData>();
+      data->package = package;
+      return make(Kind::Intent, std::move(data));
     }
     if (kind_ == Kind::Activity && name == "startActivity" && arguments.size() == 1) {
       return startActivity(arguments[0]);
     }
-    return engine::Error{"java.lang.NoSuchMethodError: " + name};
+    if (kind_ == Kind::Intent) return callIntent(name, arguments);
+    return noSuchMethod(name);
   }
 
   // Only the first call lowers the count of live handles. The destructor does not call this, so a
@@ -62,14 +91,50 @@
     system_.handleDisposed();
   }
 
-  const std::string& package() const { return package_; }
+  // For an object of Kind::Intent only: the others have no data.
+  const IntentData& intentData() const { return *intent_; }
   Kind kind() const { return kind_; }
 
  private:
-  JavaHandle make(Kind kind, std::string package = {}) {
-    // Every request makes a new object with a count of its own, even for the same activity, so
-    // each handle needs its own dispose.
-    return std::make_shared<DesktopObject>(system_, kind, std::move(package));
+  static engine::Error noSuchMethod(const std::string& name) {
+    return engine::Error{"java.lang.NoSuchMethodError: " + name};
+  }
+
+  JavaHandle make(Kind kind, std::shared_ptr<IntentData> intent = {}) {
+    // Every request makes a new object with a count of its own, even for the same activity or
+    // intent, so each handle needs its own dispose.
+    return std::make_shared<DesktopObject>(system_, kind, std::move(intent));
+  }
+
+  // The setters of an intent. Where Java returns the intent itself, the result is a new handle to
+  // the same data, so either handle may be started afterwards.
+  engine::Result<JavaHandle> callIntent(const std::string& name,
+                                        const std::vector<JavaArgument>& arguments) {
+    // Only the overloads that take strings exist here; a handle among the arguments matches none.
+    std::vector<std::string> texts;
+    for (const auto& argument : arguments) {
+      const auto* text = std::get_if<std::string>(&argument);
+      if (!text) return noSuchMethod(name);
+      texts.push_back(*text);
+    }
+    if (name == "putExtra" && texts.size() == 2) {
+      intent_->extras[texts[0]] = texts[1];
+      return make(Kind::Intent, intent_);
+    }
+    if (name == "setAction" && texts.size() == 1) {
+      intent_->action = texts[0];
+      return make(Kind::Intent, intent_);
+    }
+    if (name == "addCategory" && texts.size() == 1) {
+      intent_->categories.insert(texts[0]);
+      return make(Kind::Intent, intent_);
+    }
+    if (name == "removeExtra" && texts.size() == 1) {
+      // Void in Java, so there is no handle to dispose.
+      intent_->extras.erase(texts[0]);
+      return JavaHandle{};
+    }
+    return noSuchMethod(name);
   }
 
   engine::Result<JavaHandle> startActivity(const JavaArgument& argument) {
@@ -80,13 +145,13 @@
     if (!intent || intent->kind() != Kind::Intent) {
       return engine::Error{"java.lang.NullPointerException in startActivity"};
     }
-    system_.report("start-activity " + intent->package());
+    system_.report("start-activity " + describe(intent->intentData()));
     return JavaHandle{};
   }
 
   DesktopAndroid& system_;
   Kind kind_;
-  std::string package_;
+  std::shared_ptr<IntentData> intent_;
   bool disposed_ = false;
 };
 
